The DirectorySync tests mostly check counts and a few chosen rows. A sync that stored the right file rows but left a folder's direct figures, depth or parent wrong would pass several of them. The tests that change files, add and remove subfolders, or move a former root should also confirm that folder rows agree with the file rows and parent rows they stand for, and a failure should name the bad row. We also need coverage of one folder rescanned many times while it changes: the index must end up holding what a single fresh scan of the last state stores.

The fixture DirectorySyncTest is an empty class derived from ScanCacheFixture, so each test has to write its own queries for whatever it wants to confirm. Each test therefore confirms the rows its author had in mind. What is missing is a check that looks at the whole index and asks whether its tables agree with each other.

That matters because a sync stores redundant data. A folder row carries direct_files, direct_size and direct_alloc, which repeat what the file rows under it already say. It also carries a depth, a path and a name, which have to fit its parent row. A sync can get the file rows right and still write a stale figure next to them, and the finish then probably builds the subtree totals on that figure.

The test where another writer fills a new row shows the gap well. It ends by checking that one file row is left under the folder, that its alloc is 5, and that the stray subfolder is gone. Suppose the sync had left direct_alloc at some older value such as 4096. All three checks still pass, because none of them reads the folder row. With a check of the whole index, the sum of counted_alloc under that folder is 5, which differs from 4096, and the folder is reported by its path.

The case loop over file differences has the same limit. It compares the three counts and the number of rows from largestFiles with the listing. A row count says nothing about whether the folder's figures moved with the changed file, and moving them is half of what a resync is for.

So I give the fixture one member, disagreeingRows, which commits the open batch and returns a text for every row that contradicts another. It has three parts: folders whose direct figures differ from their file rows, folders whose place does not fit their parent, and file rows whose folder is gone. It goes through committedTexts, the support fixture's reader on a separate connection, so it sees what is really stored and not what the cache object believes.

Returning texts instead of a count is deliberate. Comparing with an empty list makes the failure output say "/r/a: figures" or "/r/a: place", which is where the search has to start. A bare number would only say that something, somewhere, is wrong.

The figures need the right definition. direct_alloc is set against counted_alloc and not alloc, because a further hard link counts 0 towards its folder while its row keeps the real allocation. direct_size takes every file's size. An empty folder has no rows to sum, so the sums are wrapped in COALESCE to give 0.

The place check skips rows without a parent, since those are roots. For the others it wants depth to be the parent's plus one, and the path to be the parent's path, a slash and the name. RTRIM drops the slash of a parent "/" so that its child reads "/tmp" and not "//tmp". A parent_id that names no row is reported as well, which is why the join is a left join.

I leave direct_dirs out of that check. A listing may name the same subfolder twice, and whether the column then counts listing entries or rows still has to be checked. In the new rescan test the names are distinct, so there I can compare the column between two caches without settling the question.

A check that expects an empty result can pass because its query is wrong. I therefore add a test that damages one column of /r/a at a time from outside, expects exactly one text, and puts the column back. With direct_size raised by 1 the result is "/r/a: figures"; with depth set to 7 it is "/r/a: place"; once restored it is empty again. /r/a has no subfolders, so a wrong depth there cannot also make a child look misplaced.

I call the check where a sync does something structural: after each file difference, after subfolders are added and removed, after a sync of subfolders alone, after another writer's rows are reconciled, and after a former root moves under a new parent. It commits, so in the subfolders test it has to come after the assertion that /r/stay/inner is not committed yet. In the former root test it sits before ensureRoot lifts /r/a back up, while the row is still a child of /r.

The second need is a chain of rescans. A small error that leaves a row behind or skips an update can stay hidden after one resync and only show after several. The new test scans /r in six rounds. Each round leaves out every fifth of sixty files, grows every third by the round number, and drops three of twelve subfolders while three others come back. From round 0 to round 1, f2 goes from 300 to 301 bytes allocated, f4 disappears and f0 appears. That makes 12 new and 12 changed files, and the test works these counts out from the two listings instead of hard-coding them.

After the last round the test keeps the rows and totals, clears the cache, scans the last state once and compares. Ids are left out of the texts, because the two histories hand out different ones. Folder times are left out too, since a parent's listing and the folder's own sync give different values and that is not what this test is about. The total of 57 files, 48 in /r and one in each of nine subfolders, is stated outright so that two equally empty results cannot pass.

I do not assert deletedFiles in that chain. The subfolders that go have files of their own, and whether the field counts those is something I would still have to check; its neighbour deletedFolders does count whole subtrees. Nothing is lost, since a file row that should have gone would make the comparison with the fresh scan fail. The alternative of random listings would reach more combinations, but a failure would then need its seed to be repeated, while a pattern built from the index and the round is the same on every run.

@@ -13,7 +13,56 @@
 
 #include <algorithm>
 
-class DirectorySyncTest : public ScanCacheFixture {};
+class DirectorySyncTest : public ScanCacheFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Commits, then names every stored row that contradicts another one; empty when all agree:
+    // - "<path>: figures", a folder whose direct figures are not those of its own file rows;
+    // - "<path>: place", a folder whose path or depth does not fit its parent row, or whose
+    //   parent row is gone;
+    // - "<name>: no folder", a file row under no folder row.
+    Texts disagreeingRows()
+    {
+        db->commit();
+        // A further hard link counts 0 towards its folder, so direct_alloc sums counted_alloc.
+        return committedTexts(
+            "SELECT path || ': figures' FROM folders WHERE "
+            "direct_files <> (SELECT COUNT(*) FROM files WHERE folder_id = folders.id) OR "
+            "direct_size <> (SELECT COALESCE(SUM(size), 0) FROM files WHERE folder_id = folders.id) OR "
+            "direct_alloc <> (SELECT COALESCE(SUM(counted_alloc), 0) FROM files WHERE folder_id = folders.id) "
+            "UNION ALL "
+            "SELECT child.path || ': place' FROM folders AS child "
+            "LEFT JOIN folders AS parent ON parent.id = child.parent_id "
+            "WHERE child.parent_id IS NOT NULL AND (parent.id IS NULL OR child.depth <> parent.depth + 1 OR "
+            "child.path <> RTRIM(parent.path, '/') || '/' || child.name) "
+            "UNION ALL "
+            "SELECT name || ': no folder' FROM files WHERE folder_id NOT IN (SELECT id FROM folders)");
+    }
+};
+
+// The check the tests below rely on must itself see a wrong row, and name it.
+TEST_F(DirectorySyncTest, AWrongFigureOrPlaceOfAFolderRowIsNamed)
+{
+    scanTree("/r", {{.path = "/r", .files = {file("x", 100)}}, {.path = "/r/a", .files = {file("a1", 10)}}});
+    EXPECT_EQ(disagreeingRows(), Texts{});
+
+    struct Case { const char* change; const char* undo; const char* reported; };
+    const Case cases[] = {
+        {.change = "direct_files = direct_files + 1", .undo = "direct_files = direct_files - 1", .reported = "/r/a: figures"},
+        {.change = "direct_size = direct_size + 1", .undo = "direct_size = direct_size - 1", .reported = "/r/a: figures"},
+        {.change = "direct_alloc = direct_alloc + 1", .undo = "direct_alloc = direct_alloc - 1", .reported = "/r/a: figures"},
+        {.change = "depth = 7", .undo = "depth = 1", .reported = "/r/a: place"},
+        {.change = "name = 'old'", .undo = "name = 'a'", .reported = "/r/a: place"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        executeOutside(std::string("UPDATE folders SET ") + c.change + " WHERE path = '/r/a'");
+        EXPECT_EQ(disagreeingRows(), Texts{c.reported});
+        executeOutside(std::string("UPDATE folders SET ") + c.undo + " WHERE path = '/r/a'");
+        EXPECT_EQ(disagreeingRows(), Texts{});
+    }
+}
 
 // An unchanged rescan must leave file rows and the folder's figures as they are and move only
 // scan_id. Any other write would hit one of the triggers below and abort the sync.
@@ -127,6 +176,8 @@
         // largestFiles returning exactly as many rows as the listing holds shows that no stale row
         // stayed and no duplicate was written.
         EXPECT_EQ(db->largestFiles(10).size(), files.size()) << c.what;
+        // The folder's own figures moved with its rows.
+        EXPECT_EQ(disagreeingRows(), Texts{}) << c.what;
     }
 }
 
@@ -222,6 +273,8 @@
     EXPECT_FALSE(db->folder("/r/gone/a/b"));
     // Only s under /r/stay is left; g, ga and gab went with their folders.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM files"), 1);
+    // The new row sits right under /r, and nothing is left of the removed subtree.
+    EXPECT_EQ(disagreeingRows(), Texts{});
 }
 
 TEST_F(DirectorySyncTest, ARowMadeByTheScanShowsItsOwnFiguresAtOnceAndAnOlderRowKeepsItsTotalsUntilTheFinish)
@@ -304,6 +357,8 @@
     // in the scan's uncommitted batch.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM folders WHERE path = '/r/stay/inner'"), 0);
     EXPECT_EQ(db->folder("/r/stay/inner")->id, placed.childIDs.at("inner"));
+    // The figures left alone still are those of the file rows left alone.
+    EXPECT_EQ(disagreeingRows(), Texts{});
 }
 
 TEST_F(DirectorySyncTest, SubtreeDeletionKeepsSiblingsWithSharedPrefixes)
@@ -435,6 +490,8 @@
     EXPECT_EQ(committed("SELECT COUNT(*) FROM files WHERE folder_id = " + id), 1);
     EXPECT_EQ(committed("SELECT alloc FROM files WHERE folder_id = " + id), 5);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM folders WHERE path = '/r/new/stray'"), 0);
+    // The folder's figures are those of the listing, with nothing of the other writer's rows.
+    EXPECT_EQ(disagreeingRows(), Texts{});
 }
 
 TEST_F(DirectorySyncTest, AFolderRowTakesTheSnapshotsPlaceWhateverItHeld)
@@ -490,6 +547,8 @@
     // 4 from z plus 1 from x plus 2 from y = 7.
     EXPECT_EQ(db->folder("/r")->totalAllocated, 7);
     EXPECT_EQ(db->largestFolders(10, 1).size(), 1u);
+    // Every row of the moved subtree fits its parent row.
+    EXPECT_EQ(disagreeingRows(), Texts{});
 
     // Becoming a root again lifts the subtree back up.
     scan.ensureRoot("/r/a", 1.0);
@@ -539,6 +598,86 @@
     EXPECT_EQ(committed("SELECT COUNT(*) FROM folders WHERE parent_id = " + std::to_string(*root.folderID)), 80);
     // The former root's child d goes down with it to depth 2.
     EXPECT_EQ(committed("SELECT depth FROM folders WHERE path = '/r/c37/d'"), 2);
+}
+
+// A cache that followed a folder through many changes must hold what one scan of its last state
+// stores: ids apart, nothing of the earlier rounds may show.
+TEST_F(DirectorySyncTest, ManyRescansLeaveTheRowsOfOneFreshScan)
+{
+    // Of f0 to f59, each round leaves out every fifth and grows every third by the round's number,
+    // so files go, come back, grow and shrink again from one round to the next.
+    const auto filesIn = [](int round) {
+        std::vector<ScannedFile> files;
+        for (int i = 0; i < 60; ++i) {
+            if ((i + round) % 5 == 0) continue;
+            const int grown = (i + round) % 3 == 0 ? round : 0;
+            files.push_back(file("f" + std::to_string(i), 100 * (i + 1) + grown));
+        }
+        return files;
+    };
+    // Nine of s0 to s11: each round drops three and brings back the three dropped before.
+    const auto subfoldersIn = [](int round) {
+        Texts names;
+        for (int i = 0; i < 12; ++i) {
+            if ((i + round) % 4 != 0) names.push_back("s" + std::to_string(i));
+        }
+        return names;
+    };
+    // One whole scan of /r as it is in this round; returns what the sync of /r itself reported.
+    const auto scanRound = [&](int round) {
+        auto scan = db->startScan({"/r"});
+        auto root = folder("/r", std::nullopt, 0, filesIn(round), subfoldersIn(round));
+        root.folderID = scan.ensureRoot("/r", 1.0);
+        const auto result = scan.syncDirectory(root);
+        for (const auto& name : subfoldersIn(round)) {
+            auto child = folder("/r/" + name, result.folderID, 1, {file("in " + name, 10 + round)});
+            child.folderID = result.childIDs.at(name);
+            scan.syncDirectory(child);
+        }
+        scan.finish({.status = ScanRecord::Status::completed, .roots = {"/r"}});
+        return result;
+    };
+    // Every folder row, then every file row, without the ids, which depend on the history.
+    const auto rows = [&] {
+        Texts texts = committedTexts("SELECT path || '|' || depth || '|' || direct_files || '|' || direct_size || '|' || "
+                                     "direct_alloc || '|' || direct_dirs FROM folders ORDER BY path");
+        const Texts files = committedTexts("SELECT folders.path || '|' || files.name || '|' || files.size || '|' || "
+                                           "files.alloc || '|' || files.counted_alloc FROM files "
+                                           "JOIN folders ON folders.id = files.folder_id "
+                                           "ORDER BY folders.path, files.name");
+        texts.insert(texts.end(), files.begin(), files.end());
+        return texts;
+    };
+
+    const int rounds = 6;
+    std::map<std::string, std::int64_t> before;   // allocated size by name, as of the last round
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto result = scanRound(round);
+        std::map<std::string, std::int64_t> now;
+        int added = 0, changed = 0;
+        for (const auto& f : filesIn(round)) {
+            now[f.name] = f.allocatedSize;
+            const auto earlier = before.find(f.name);
+            if (earlier == before.end()) ++added;
+            else if (earlier->second != f.allocatedSize) ++changed;
+        }
+        EXPECT_EQ(result.newFiles, added);
+        EXPECT_EQ(result.changedFiles, changed);
+        EXPECT_EQ(result.deletedFolders, round == 0 ? 0 : 3);
+        EXPECT_EQ(result.newChildIDs.size(), round == 0 ? 9u : 3u);
+        EXPECT_EQ(disagreeingRows(), Texts{});
+        before = now;
+    }
+
+    const auto followed = rows();
+    const auto followedTotals = db->totals();
+    // 48 files in /r and one in each of its nine subfolders.
+    EXPECT_EQ(followedTotals.fileCount, 48 + 9);
+    db->clearAll();
+    scanRound(rounds - 1);
+    EXPECT_EQ(followed, rows());
+    EXPECT_EQ(followedTotals, db->totals());
 }
 
 TEST_F(DirectorySyncTest, AFailedSyncLeavesTheFolderUnvisitedAndStopsThePruning)
